The tests that compare microphone reads with the repeated sound can pass when VNReadPcm delivers nothing. The random-size reader stops silently at a failed call, and the comparisons then take whatever length was read as correct. A mismatch only reports false. Make reads that end early fail, and have a mismatch say where the data departs from the sound. Also pin down the documented behaviour of blocks: where a block ends, that bytes beyond the returned length stay untouched, that a refused call leaves stored samples alone, and which frame is lost when the store is full.

The weak spot is the way readInAnySizes and its callers fit together. The loop breaks as soon as VNReadPcm returns anything other than VNRES_SUCCEED, and its own comment admits that the result can then be shorter than `bytes`. Nothing records that this happened. A failed call therefore looks to the caller like an ordinary, shorter string.

The callers then compare with that string's own length. The test of three passes checks `read == expected.substr(0, read.size())`, and the test with two threads on one handle does the same with `whole`. If the very first call fails, `read` is empty, `expected.substr(0, 0)` is empty as well, and the check holds. The test with two handles has the same hole in another form. There, `expected.find(each)` succeeds for an empty string, and also for any prefix that stops early.

As an example, take a sound of 96000 samples, which is 192000 bytes, so the test requests 576000 bytes. If the reader got 3840 correct bytes and then a failure, the present check compares 3840 bytes with 3840 bytes and passes. With the new lines the failed call is reported when it happens, and the comparison then fails because 3840 is less than the 576000 it requires.

I put the checks of one call into a helper, readBlock, and let readInAnySizes use it. Every result other than success, and every length outside 1 to the requested size, becomes a failure that states the result, the length and the size. This keeps the two length checks the loop already makes, and it also avoids using a nonsensical length to index or resize the string. An empty return value then only ends the loop, because the failure is already recorded.

The same helper can check something the loop cannot see today. At present every call writes into one buffer of kMostBytes, so a call that requests 10 bytes and writes 20 stays inside valid memory and goes unnoticed. The header documents `len` as the number of bytes written to `buf`. readBlock therefore fills a buffer one byte longer than the request with a fixed mark, and expects everything from the returned length onwards to still hold that mark. A stray byte that happens to equal the mark would escape, but with noise as the sound an overrun of several bytes practically cannot.

For the comparison I want a small class that owns one pass of the sound and indexes it modulo its size. The present tests each build a string of one or more passes and take a substring of it or search it, and that bookkeeping is where the length of the read slipped in as the expected length. RepeatedSound::matches takes the least number of bytes explicitly, so a test has to say how much it expects. Minimum rather than exact length is right here, because readInAnySizes does not trim its last block.

A bare EXPECT_TRUE on a string comparison prints only that it was false, and printing two strings of several hundred thousand bytes of noise would be no better. Returning testing::AssertionResult lets the failure name the first differing byte, the position in the sound that was expected there, and the position from which the read really goes on, if that can be found. The last number is the useful one, because it tells a skipped run of bytes from a repeated one.

The two handles need a start of their own, since they begin at different blocks of the same sound. I look up the first 64 bytes of each read in two copies of the sound, so that a beginning that runs over the end is found too. After that, the full comparison runs from that start. Searching for the whole read, as today, can only answer yes or no. 64 bytes of this noise are practically unique, and the generator is seeded, so the answer does not vary between runs.

The lengths of single blocks deserve a direct test, because the random sizes only bound them. The header says that a call returns stored bytes first and takes a frame only when nothing is stored. With frames of 3840 bytes, requests of 1000 must therefore give 1000, 1000, 1000 and 840. Requests of 3839 give 3839 and then 1, and a request of 3841 gives 3840. Each of these three sizes produces exactly one short block, which the header says writes one line, so I expect three such lines in total. The sizes 3840 and 1920 divide the frame and must add none.

The test of stored samples after a stop uses a constant sound of value 3. It can show that 3000 bytes come back, but not which ones: returning the beginning of the frame again would look the same. With noise, the 840 bytes read before the stop and the 3000 after it must join into the first frame of the sound. I keep the existing first call with a null length as it is, and only add what it delivered to the comparison.

Next to it I want a case for a refused call while a rest is stored. After 840 bytes, a request for kMostBytes + 1 must return VNRES_INVALID_ARG, write its line, and change neither `length` nor the buffer. The next call must then deliver the remaining 3000 bytes in sequence. The header does not state this for the oversize request in so many words, but a call that is refused for its size has no reason to touch the store.

The test of the full store stops one step early today. It checks the 34 stored frames with memcmp but not what follows them, although the header says that the frame that does not fit is lost. Counting frames from 1, the call with size 0 takes 35 frames, stores 34 and drops the 35th, so the next one delivered must be the 36th, which starts at byte 134400 of the sound.

The header also gives 0 and negative sizes the same meaning, so I run the same round with -1 on the same stream. It starts at byte 134400 and passes the end of the sound at 192000, which the modulo comparison handles without extra copies. After both rounds, 70 frames have been taken, and one more ordinary read is compared from byte 268800, that is 76800 within the second pass. Using one stream avoids relying on where a newly opened one would begin.

I limit the exact lengths to 48000 Hz stereo, since that is where the frame size of 3840 bytes is established by the existing expectations. Frame sizes after a rate conversion are probably less regular, and the tests should not claim anything about them. I also leave out what a read after a stop returns once the stored rest is used up, because whether frames still queued in the source are delivered would have to be checked first. Failures raised from reader threads are no new demand on the test library, because the loop already runs its expectations there.

@@ -15,12 +15,17 @@
 
 // Exercises VNReadPcm, which copies a microphone's PCM bytes into a caller buffer of any size up
 // to kMostBytes. PcmRead writes known samples to a WAV file and points the microphone at it
-// through a scoped environment variable, so reads can be compared byte for byte with the sound as
-// it repeats. readInAnySizes drives reads with random block sizes. Tests cover handles shared
+// through a scoped environment variable, so RepeatedSound can compare reads byte for byte with the
+// sound as it repeats. readBlock checks a single call, and readInAnySizes drives it with random
+// block sizes. Tests cover the lengths of blocks, stored and lost frames, handles shared
 // across threads, stops, buffered data after a stop, refused calls with their logged lines, a
 // microphone that is lost and returns, and rate and channel conversions judged by the pitch and
 // amplitude of tones.
 constexpr int kMostBytes = 131072;
+// A frame of 20 ms at 48000 Hz stereo: 3840 bytes.
+constexpr std::size_t kFrameBytes = 960 * 2 * sizeof(std::int16_t);
+// Fills buffers before a call, to show which bytes the call has written.
+constexpr char kUntouched = '\x5a';
 
 // Seed 1 makes every call return the same noise, and each 32-bit draw is truncated to its low 16
 // bits.
@@ -31,24 +36,80 @@
     return samples;
 }
 
+/** A sound as the microphone repeats it, for comparison with what was read. */
+class RepeatedSound {
+  public:
+    explicit RepeatedSound(const Samples& samples)
+        : once_(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t)) {}
+
+    /** Bytes of one pass. */
+    std::size_t size() const { return once_.size(); }
+
+    /** The byte of the sound at which `read` begins; none if its first bytes are not in the sound. */
+    std::optional<std::size_t> startOf(const std::string& read) const {
+        // So many bytes of noise occur only once in a pass.
+        constexpr std::size_t kEnough = 64;
+        if (read.size() < kEnough) return std::nullopt;
+        // The second copy is for a beginning that runs over the end of the sound.
+        const std::size_t start = (once_ + once_).find(read.substr(0, kEnough));
+        if (start == std::string::npos) return std::nullopt;
+        return start;
+    }
+
+    /** Whether `read` has at least `atLeast` bytes and is the sound from its byte `start` on. */
+    testing::AssertionResult matches(const std::string& read, std::size_t atLeast,
+                                     std::size_t start = 0) const {
+        if (read.size() < atLeast)
+            return testing::AssertionFailure()
+                   << "read " << read.size() << " bytes, expected at least " << atLeast;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const std::size_t at = (start + i) % once_.size();
+            if (read[i] == once_[at]) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "byte " << i << " of " << read.size() << " is not byte " << at << " of the sound";
+            // Tells skipped bytes from repeated ones.
+            if (const auto actual = startOf(read.substr(i))) failure << ", but byte " << *actual;
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string once_;
+};
+
+/** The bytes that one call delivers for a block of `size` bytes; none, with a failure, if it fails. */
+std::string readBlock(const Stream& pcm, int size) {
+    // One byte more than requested, so that a write past the block is seen.
+    std::string block(static_cast<std::size_t>(size) + 1, kUntouched);
+    int length = -1;
+    const int result = VNReadPcm(pcm.id(), block.data(), size, &length);
+    if (result != VNRES_SUCCEED || length <= 0 || length > size) {
+        ADD_FAILURE() << "result " << result << " and length " << length << " for a block of " << size;
+        return {};
+    }
+    const auto end = static_cast<std::size_t>(length);
+    EXPECT_EQ(block.find_first_not_of(kUntouched, end), std::string::npos)
+        << "written beyond the length " << length << " of a block of " << size;
+    block.resize(end);
+    return block;
+}
+
 /** Reads `bytes` bytes in blocks of random valid sizes, most of them small. */
 std::string readInAnySizes(const Stream& pcm, std::size_t bytes, unsigned seed) {
     std::mt19937 random(seed);
     std::string read;
-    std::string block(kMostBytes, '\0');
     while (read.size() < bytes) {
         // bits is 0 to 17, so sizes spread evenly over orders of magnitude: bits 3 gives 1 + 0..7,
         // a size of 1 to 8, and bits 17 reaches 1 + 131071 = 131072, which the min keeps within
         // kMostBytes.
         const unsigned bits = random() % 18;
         const int size = static_cast<int>(std::min<unsigned>(1 + random() % (1U << bits), kMostBytes));
-        int length = -1;
-        // A failed read ends the loop early, so the result can be shorter than `bytes`; it can
-        // also be longer, since the last block is not trimmed.
-        if (VNReadPcm(pcm.id(), block.data(), size, &length) != VNRES_SUCCEED) break;
-        EXPECT_GT(length, 0);
-        EXPECT_LE(length, size);
-        read.append(block.data(), static_cast<std::size_t>(length));
+        const std::string block = readBlock(pcm, size);
+        // The failure is recorded already; without the break the loop might never end.
+        if (block.empty()) break;
+        // The result can be longer than `bytes`, since the last block is not trimmed.
+        read += block;
     }
     return read;
 }
@@ -77,12 +138,46 @@
     const Stream pcm = openPcm();
     // Asks for three passes through the file, so the comparison also covers the points where the
     // sound starts over.
-    const std::string read = readInAnySizes(pcm, heard.size() * 2 * 3, 7);
-    std::string expected(reinterpret_cast<const char*>(heard.data()), heard.size() * 2);
-    while (expected.size() < read.size()) expected += expected;
+    const RepeatedSound sound(heard);
+    const std::string read = readInAnySizes(pcm, sound.size() * 3, 7);
     // Matching from the file's first byte shows that no byte was skipped or repeated at any block
     // boundary.
-    EXPECT_TRUE(read == expected.substr(0, read.size()));
+    EXPECT_TRUE(sound.matches(read, sound.size() * 3));
+}
+
+// A call returns what is stored, and takes one frame only if nothing is, so the lengths of the
+// blocks follow from the size requested.
+TEST_F(PcmRead, ABlockEndsWhereItsFrameEnds) {
+    struct Split {
+        int size;
+        std::vector<std::size_t> lengths; /**< of the blocks that make up one frame */
+    };
+    const std::vector<Split> splits = {
+        {kFrameBytes, {3840}},
+        {kFrameBytes + 1, {3840}},
+        {kFrameBytes - 1, {3839, 1}},
+        {1920, {1920, 1920}},
+        {1000, {1000, 1000, 1000, 840}},
+    };
+    const Samples heard = noiseOf(48000 * 2);
+    hear(heard, 48000, 2);
+    const Stream pcm = openPcm();
+    std::string whole;
+    for (const Split& split : splits) {
+        std::vector<std::size_t> lengths;
+        for (std::size_t i = 0; i < split.lengths.size(); ++i) {
+            const std::string block = readBlock(pcm, split.size);
+            lengths.push_back(block.size());
+            whole += block;
+        }
+        EXPECT_EQ(lengths, split.lengths) << "in blocks of " << split.size;
+    }
+    EXPECT_TRUE(RepeatedSound(heard).matches(whole, splits.size() * kFrameBytes));
+    // Each short block writes one line, and a full one writes none.
+    EXPECT_EQ(errors_.count("len!=buf_size,3840<>3841"), 1);
+    EXPECT_EQ(errors_.count("len!=buf_size,1<>3839"), 1);
+    EXPECT_EQ(errors_.count("len!=buf_size,840<>1000"), 1);
+    EXPECT_EQ(errors_.count("len!=buf_size,"), 3);
 }
 
 TEST_F(PcmRead, TwoHandlesAreReadByTwoThreads) {
@@ -97,12 +192,14 @@
         readers.emplace_back(
             [&, i] { read[i] += readInAnySizes(streams[i], heard.size() * 2, unsigned(i) + 2); });
     for (std::thread& reader : readers) reader.join();
-    // They began at different blocks of the same sound.
-    std::string expected(reinterpret_cast<const char*>(heard.data()), heard.size() * 2);
-    // Three copies let a read of about one period that begins mid-file still be found as a single
-    // substring.
-    expected += expected + expected;
-    for (const std::string& each : read) EXPECT_NE(expected.find(each), std::string::npos);
+    // They began at different blocks of the same sound, so each is compared from its own start.
+    const RepeatedSound sound(heard);
+    for (const std::string& each : read) {
+        const std::optional<std::size_t> start = sound.startOf(each);
+        ASSERT_TRUE(start.has_value()) << "the first bytes are not in the sound";
+        // At least one byte of the first read and one pass of the second.
+        EXPECT_TRUE(sound.matches(each, 1 + sound.size(), *start));
+    }
 }
 
 // Both threads use one handle; each burst of 1000 or more bytes is read and appended under the
@@ -124,9 +221,8 @@
             }
         });
     for (std::thread& reader : readers) reader.join();
-    std::string expected(reinterpret_cast<const char*>(heard.data()), heard.size() * 2);
-    while (expected.size() < whole.size()) expected += expected;
-    EXPECT_TRUE(whole == expected.substr(0, whole.size()));
+    // Two threads with 20 bursts each.
+    EXPECT_TRUE(RepeatedSound(heard).matches(whole, 2 * 20 * 1000));
 }
 
 // A thread reads until VNReadPcm fails; stopping the handle from the main thread must make the
@@ -146,19 +242,41 @@
 }
 
 TEST_F(PcmRead, BufferedSamplesAreReadAfterAStop) {
-    // Constant samples of value 3 at 48000 Hz stereo; a 20 ms frame is 960 × 2 channels × 2 bytes
-    // = 3840 bytes.
-    hear(Samples(48000 * 2, 3), 48000, 2);
+    // Noise, so that the bytes after the stop can be told from those before it.
+    const Samples heard = noiseOf(48000 * 2);
+    hear(heard, 48000, 2);
     const Stream pcm = openPcm();
     char block[3840];
     // Taking 840 bytes of the first frame leaves 3000 buffered.
     ASSERT_EQ(VNReadPcm(pcm.id(), block, 840, nullptr), VNRES_SUCCEED);
     ASSERT_EQ(VNStop(pcm.id()), VNRES_SUCCEED);
-    int length = 0;
-    EXPECT_EQ(VNReadPcm(pcm.id(), block, 3840, &length), VNRES_SUCCEED);
+    const std::string rest = readBlock(pcm, 3840);
     // 3840 − 840 = 3000: after the stop only the rest of the buffered frame comes back, not a new
     // frame.
-    EXPECT_EQ(length, 3000);
+    EXPECT_EQ(rest.size(), 3000u);
+    // Both parts together are the first frame of the sound.
+    EXPECT_TRUE(RepeatedSound(heard).matches(std::string(block, 840) + rest, kFrameBytes));
+}
+
+// A call that is refused for its size neither writes anything nor loses what an earlier call has
+// stored.
+TEST_F(PcmRead, ARefusedReadLeavesTheStoredRest) {
+    const Samples heard = noiseOf(48000 * 2);
+    hear(heard, 48000, 2);
+    const Stream pcm = openPcm();
+    std::string whole = readBlock(pcm, 840);
+    ASSERT_EQ(whole.size(), 840u);
+
+    std::string block(kMostBytes + 1, kUntouched);
+    int length = 17;
+    EXPECT_EQ(VNReadPcm(pcm.id(), block.data(), kMostBytes + 1, &length), VNRES_INVALID_ARG);
+    EXPECT_EQ(errors_.count("buf_size>buff->Max(),131073>131072"), 1);
+    EXPECT_EQ(length, 17);
+    EXPECT_EQ(block.find_first_not_of(kUntouched), std::string::npos);
+
+    whole += readBlock(pcm, 3840);
+    EXPECT_EQ(whole.size(), kFrameBytes);
+    EXPECT_TRUE(RepeatedSound(heard).matches(whole, kFrameBytes));
 }
 
 // Each refusal is checked by its return code, by one logged line, and by `length` keeping its
@@ -200,22 +318,33 @@
     EXPECT_EQ(errors_.count("len!=buf_size,3840<>131072"), 1);
 }
 
-// A size of 0 holds no frame, so the call keeps buffering until the next frame would exceed the
-// maximum: 34 frames make 130560 bytes, and one more would make 134400 > 131072.
+// A size of 0 or less holds no frame, so the call keeps buffering until the next frame would exceed
+// the maximum: 34 frames make 130560 bytes, and one more would make 134400 > 131072. That one is
+// lost.
 TEST_F(PcmRead, AnEmptyBlockBuffersFramesUntilOneNoLongerFits) {
     const Samples heard = noiseOf(48000 * 2);
     hear(heard, 48000, 2);
     const Stream pcm = openPcm();
-    std::string block(kMostBytes, '\0');
-    int length = 17;
-    EXPECT_EQ(VNReadPcm(pcm.id(), block.data(), 0, &length), VNRES_BUF_TOO_SMALL);
-    EXPECT_EQ(errors_.count("buf size is not enough.131072,130560+3840"), 1);
-    EXPECT_EQ(length, 17);
-    // The buffered frames remain: 34 frames of 20 ms.
-    EXPECT_EQ(VNReadPcm(pcm.id(), block.data(), kMostBytes, &length), VNRES_SUCCEED);
-    // The buffer comes back whole in a single read, starting at the first heard sample.
-    ASSERT_EQ(length, 34 * 3840);
-    EXPECT_EQ(std::memcmp(block.data(), heard.data(), 34 * 3840), 0);
+    const RepeatedSound sound(heard);
+    std::string block(kMostBytes, kUntouched);
+    // Where the next frame begins, in bytes from the first heard sample.
+    std::size_t start = 0;
+    int calls = 0;
+    for (const int size : {0, -1}) {
+        int length = 17;
+        EXPECT_EQ(VNReadPcm(pcm.id(), block.data(), size, &length), VNRES_BUF_TOO_SMALL) << size;
+        ++calls;
+        EXPECT_EQ(errors_.count("buf size is not enough.131072,130560+3840"), calls);
+        EXPECT_EQ(length, 17);
+        EXPECT_EQ(block.find_first_not_of(kUntouched), std::string::npos);
+        // The buffered frames remain, and come back whole in a single read.
+        const std::string stored = readBlock(pcm, kMostBytes);
+        ASSERT_EQ(stored.size(), 34 * kFrameBytes);
+        EXPECT_TRUE(sound.matches(stored, 34 * kFrameBytes, start));
+        // The call took 35 frames, of which the last is lost.
+        start += 35 * kFrameBytes;
+    }
+    EXPECT_TRUE(sound.matches(readBlock(pcm, 3840), kFrameBytes, start));
 }
 
 // Judged by this test, the microphone of kind test:lost=<path> is lost while the sign file exists
